Reserving room for a large file cannot be trusted. A size beyond what an `int` holds is cut down, so `reserve()` can report success with little or no room taken. Sizes that do fit need a block of memory as large as the file. A disk that is plainly too small is written to anyway before the failure shows.

Reserving should take the full size asked for with modest memory. When the system reports too little free space, it should fail before writing anything, and the reason should give the bytes needed and available. Other failure reasons stay as they are.

`reserve()` exists so that a full disk or a size limit shows before the real bytes are at hand. Today it does this by building one `QByteArray` of zeros as long as the requested room and passing it to `write()`, then flushing, seeking back to the start and setting `m_written` to 0. For a small file that is fine. For a large one, this approach has three separate problems.

The first problem is the cast. The parameter is a `qint64`, but the array is built from `int(bytes)`. A request for 3221225472 bytes, which is 3 GiB, becomes -1073741824 on the usual platforms, and `QByteArray` treats a negative size as empty. The write then has nothing to do, so `reserve()` returns true with no room taken. A request for 4294967306 bytes is cut to 10 and takes exactly 10 bytes. In both cases the caller is told that the room is there, which is the one answer this function must not get wrong.

The second problem is memory. A request of 2000000000 bytes fits an `int`, so it is honoured, but only by allocating 2000000000 bytes of zeros first. The third problem is what happens when the volume has, say, 500000000 bytes free. The present code has no way to notice that beforehand, so it keeps writing zeros until the system refuses. Other programs on the same volume can run out of space in the meantime, although the outcome was known from the start.

I solve the first two together by writing the zeros in blocks of at most 1 MiB through the existing `write()`. The loop counts in `qint64`, and only the block length, which is at most 1048576, is ever cast to `int`. The request for 4294967306 bytes then becomes 4096 full blocks and a last one of 10 bytes. Going through `write()` keeps its failure handling for every block, so a size limit or a disk that fills up midway still ends with the reason that `write()` gives.

An alternative would be to call `resize()` to the requested length, since `commit()` already uses `resize()` to drop surplus room. I decide against it because on many file systems growing a file that way only creates a sparse file. The size looks right, but no disk blocks are taken, and a full disk would show up later, while the real bytes are being written. Writing zeros is slower, but it is the existing approach and it tests what callers care about.

For the third problem I ask `QStorageInfo` for the space available to this user on the volume that holds the target. If the target exists, I pass its own path, so a symbolic link is followed to the volume of the real file. If it does not exist yet, I pass its folder. A link to a name that is still free may lead to another volume, so there I treat the space as unknown. The same applies when the volume is invalid or reports a total size of zero or less, because that does not mean the disk is full. With the space unknown, the zeros are simply written and the system decides.

The comparison has to allow for room the temporary file already has. Zeros are written from the current position, so bytes between that position and the end of the file are overwritten and cost nothing new. I therefore subtract `size() - pos()` from the request. A second `reserve()` of the same size right after the first one needs 0 further bytes and cannot be refused by this check. A negative request gives an empty block and no loop pass, so it still only rewinds the file.

With 2000000000 bytes requested and 500000000 free, the new reason reads "No space left on device: 2000000000 bytes needed, 500000000 available". I start it with the wording that Unix systems commonly use, so it reads like the familiar error. One trade-off remains: on a compressing file system, zeros that would have fitted after compression can now be refused. I accept that, because a reservation is meant to be a cautious answer. The free space can also change after the check, which is why the writing itself stays.

Asking the file for its size and position makes sense only while it is open, so `reserve()` needs the same guard that `write()` and `commit()` begin with. That would make a third copy of the expression choosing between the earlier error and "the file is not open". I move that choice into a small helper and use it in all three functions, with the same texts as before.

Tests should pin down that a reservation slightly over 1 MiB, followed by a short write and `commit()`, leaves only the short content. Reserving more than the volume has free should fail, name both numbers and leave the old file alone. Reserving without `open()` should still give "the file is not open". The case beyond the `int` range needs several gigabytes of disk, so it probably belongs in a manual check. I also still have to check which callers reserve room, though none of them should need to change.

@@ -3,6 +3,38 @@
 #include "RegularFile.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Room is taken in blocks of this size, so that reserving it for a large file
+// does not need as much memory as the file has bytes.
+constexpr qint64 ReserveBlock = 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds `fileName`, or
+// -1 when that is not known.
+qint64 roomLeft(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const bool exists = target.exists();
+    // A link to a name that is still free may lead to another volume.
+    if (!exists && target.isSymLink())
+        return -1;
+    const QStorageInfo volume(exists ? target.absoluteFilePath() : target.absolutePath());
+    // Some file systems report no size at all, which does not mean full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The reason for refusing a call: the failure before it, if there was one.
+QString refusalReason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("the file is not open") : error;
+}
+
+}
 
 WholeFileWriter::WholeFileWriter(const QString &path)
     : m_file(path)
@@ -37,8 +69,24 @@
 
 bool WholeFileWriter::reserve(qint64 bytes)
 {
-    if (!write(QByteArray(int(bytes), '\0')))
-        return false;
+    if (m_failed || !m_file.isOpen())
+        return fail(refusalReason(m_error));
+    // A volume known to be too small is refused at once rather than filled up
+    // first. What the file already has from here to its end is not needed anew.
+    const qint64 needed = bytes - (m_file.size() - m_file.pos());
+    const qint64 available = roomLeft(m_file.fileName());
+    if (available >= 0 && needed > available) {
+        return fail(QStringLiteral("No space left on device: %1 bytes needed, %2 available")
+                        .arg(needed)
+                        .arg(available));
+    }
+    // The zeros are really written: a file that is only made longer may take
+    // no room on the disk.
+    const QByteArray zeros(int(qBound(qint64(0), bytes, ReserveBlock)), '\0');
+    for (qint64 rest = bytes; rest > 0; rest -= zeros.size()) {
+        if (!write(rest < zeros.size() ? zeros.left(int(rest)) : zeros))
+            return false;
+    }
     if (!m_file.flush() || !m_file.seek(0))
         return fail(m_file.errorString());
     m_written = 0;
@@ -48,7 +96,7 @@
 bool WholeFileWriter::write(const QByteArray &bytes)
 {
     if (m_failed || !m_file.isOpen())
-        return fail(m_error.isEmpty() ? QStringLiteral("the file is not open") : m_error);
+        return fail(refusalReason(m_error));
     // A short write is retried for the rest, so that the call that cannot go
     // on is the one that reports the system's reason (a full disk, a limit).
     qint64 done = 0;
@@ -67,7 +115,7 @@
 bool WholeFileWriter::commit()
 {
     if (m_failed || !m_file.isOpen())
-        return fail(m_error.isEmpty() ? QStringLiteral("the file is not open") : m_error);
+        return fail(refusalReason(m_error));
     // Nothing is buffered, but a flush that fails still means the bytes are
     // not all there.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
